withMoves spells out the insertion of place's move entries twice and tracks a flag through its loop to decide which insertion applies. That makes a simple replacement rule hard to check. State the rule once, in straight-line code, and keep the resulting menus exactly as they are.

withMoves builds a menu in which the move entries of menu give way to those of place. Today it first collects place's move entries into a separate vector, moves, and then walks menu with the flag inserted. The first move entry in menu triggers an insertion of moves, and later ones are dropped. If the loop never meets a move entry, a second, identical insertion after the loop appends moves at the end. To be sure that exactly one of these insertions happens, a reader has to follow the flag through both branches.

The result really has three consecutive parts: menu up to its first move entry, place's move entries, and the rest of menu without its move entries. std::find_if gives the boundary, and the parts can then be written in that order. When menu has no move entry, first equals menu.end(), so the first part is the whole menu, the last part is empty, and place's entries land at the end. The fallback therefore needs no code of its own. I could keep the loop and record an insertion index instead of the flag, but that still needs a conditional in the loop and a default for the missing index.

Take menu {"rename", "moveUp", "close", "moveDown"} and place {"moveDown", "close"}. The present loop copies "rename", inserts "moveDown" at "moveUp", copies "close" and drops the last entry, which gives {"rename", "moveDown", "close"}. The new code starts with {"rename"}, appends "moveDown" from place, then "close" from the remainder, so the result is the same. For menu {"rename"} and place {"moveUp"}, both versions give {"rename", "moveUp"}.

The signature stays, so applyMoves is unaffected. The algorithms and std::back_inserter need <algorithm> and <iterator>, which I include directly. moves_test.cc already compares withMoves against a table of cases. That table should pin down a menu without move entries, a place without them, and a menu whose move entries are separated by another entry.

@@ -1,6 +1,8 @@
 // Rows and panes in the order pending moves give them.
 #include "desktop/internal/bridge/terminaltree/move_order.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -91,23 +93,12 @@
 
 std::vector<std::string> withMoves(const std::vector<std::string>& menu,
                                    const std::vector<std::string>& place) {
-  std::vector<std::string> out;
-  std::vector<std::string> moves;
-  for (const std::string& entry : place) {
-    if (isMoveEntry(entry)) moves.push_back(entry);
-  }
-  bool inserted = false;
-  for (const std::string& entry : menu) {
-    if (!isMoveEntry(entry)) {
-      out.push_back(entry);
-    } else if (!inserted) {
-      // All of place's move entries go in where menu had its first one. Later move entries of menu
-      // are dropped, so none appears twice.
-      out.insert(out.end(), moves.begin(), moves.end());
-      inserted = true;
-    }
-  }
-  if (!inserted) out.insert(out.end(), moves.begin(), moves.end());
+  // All of place's move entries go in where menu had its first one, or at the end when it had none.
+  // Later move entries of menu are dropped, so none appears twice.
+  const auto first = std::find_if(menu.begin(), menu.end(), isMoveEntry);
+  std::vector<std::string> out(menu.begin(), first);
+  std::copy_if(place.begin(), place.end(), std::back_inserter(out), isMoveEntry);
+  std::remove_copy_if(first, menu.end(), std::back_inserter(out), isMoveEntry);
   return out;
 }
 
